Page 3 converts each D3 reading to an int with no check that the value fits. A NaN, an infinity or a number beyond int's range makes that conversion undefined, so the page can show an arbitrary number, for most fields in the in-range colour. Such a reading should leave its field cleared instead, and this includes a forwarding flow that becomes too large only once doubled. A cuvette flow that cannot be shown should also not let the forwarding flow pass as in range. Readings that fit must look exactly as they do today.

DLine3 takes ten floats and passes each through Whole, which is a bare static_cast<int>. The comment above Whole already says that the value must fit an int because the conversion is undefined otherwise, but DLine3 does nothing to meet that condition. The function states a precondition that its only kind of caller ignores.

The consequence is worse than an odd number. Seven of the ten fields get the fixed state kInRange, so whatever the bad conversion yields is drawn as a healthy value. If fSamDrv is NaN, the sample drive field is given an unspecified integer, on common hardware often -2147483648, together with kInRange. A person using a diagnostics page to find a fault would see a plausible state beside a meaningless number, and the compiler is free to do something stranger still.

The forwarding flow has its own route into the same problem, because the line carries half of it and DLine3 doubles it first. With fFFlow at 1.5e9, the raw value fits an int but the doubled value of 3e9 does not. Against a cuvette flow of 300, ForwardingState returns kInRange for 3e9, while Whole has no defined result. The check therefore has to look at the number that is actually converted, not at the argument as it arrives.

I want one test for whether a float can be converted. The lower limit of int is a negative power of two, so it is exact as a float, and its negation is the first value that is too large. Accepting values from the lower limit upwards and strictly below its negation covers the whole range. Casting the largest int to float would be a trap, because it rounds up to 2147483648, and a less-or-equal comparison against it would let that value through. NaN fails the first comparison, so it needs no separate case, and both infinities are rejected too.

For a reading that fails the test, I prefer clearing the field to clamping the number. A clamped value would put 2147483647 or its neighbour on the page as if the analyser had measured it, and NaN has no sensible end to clamp to. CValueStatic already has Clear for a field without a value, so the page needs no new text or state. Simply skipping the update would be wrong as well, because the previous line's number would stay and look current.

The decision belongs in one small helper that receives the field, the float and the state, and either clears the field or calls SetIntValue with the cut value. Putting the condition into DLine3 ten times would invite one field to be missed. Changing Whole to return a substitute would not work either, since every int it could return is also a legitimate reading. Whole stays a plain cast, and its comment now names the check that has to come first.

One neighbouring judgement also depends on a bad reading. ForwardingState compares the forwarding flow with fCuvette + 100, so a cuvette flow of -3e9 or negative infinity makes nearly any forwarding flow count as in range. With a doubled forwarding flow of 500 and a cuvette flow of -3e9, the present result is kInRange. Once the cuvette field is cleared, a black forwarding flow beside it would claim a margin that nobody can verify. I return kOutOfRange whenever the cuvette flow does not fit. That matches what NaN already gives, because its comparisons are false, and what a huge positive cuvette flow gives to an ordinary forwarding flow.

Ordinary lines must not change. A forwarding argument of 199.9 still doubles to about 399.8, is shown as 399 and is near the limits against a cuvette flow of 300, because the comparison keeps using the uncut value. Cutting towards zero also stays, so 99.9 is still 99 and -0.5 is still 0. The calls to CFlowCheck::Check for the analyser and reference flows keep their arguments, and their result is simply unused when the field is cleared.

A line with one bad reading is still a line that arrived. I do not reject the whole line, because the other nine readings remain useful, and the step that follows the fields and moves m_iState from 0 to 1 should probably still mark the page as connected. Clearing is per field and per line, so the next good reading fills the field again.

A test should send a good line first and then one with NaN in fSamDrv, and check that the sample drive field holds CValueStatic::kCleared while its neighbours keep proper values. It should also cover an infinity, 2147483648.0f as the first rejected value and -2147483648.0f as the lowest accepted one. Two further cases matter: fFFlow at 1.5e9 must clear the forwarding field, and a cuvette flow of -3e9 must leave a forwarding flow of 500 shown with kOutOfRange. The 399 case belongs beside them as a guard for ordinary readings.

@@ -3,9 +3,12 @@
  * Showing the page resets it to waiting with Apply disabled, and the first D3 line then marks it
  * connected and enables Apply. Hiding changes nothing here, because the reset is done at the next
  * show. The readings come in through DLine3, while Send passes on the value stored for a
- * selection.
+ * selection. A reading that is not a number or does not fit an int clears its field, and the rest
+ * of its line is shown as usual.
  */
 #include "controls/diagnostics/CDiagDlgThree.h"
+
+#include <limits>
 
 #include "controls/diagnostics/CDiagDlg.h"
 #include "controls/diagnostics/CFlowCheck.h"
@@ -30,14 +33,27 @@
     {CDiagDlgThree::IDC_H2O, CDiagDlgThree::IDC_EDIT_H2O, 230, 255, 215},
 }};
 
-// Cuts towards zero: 99.9 gives 99 and -0.5 gives 0. The value must fit an int, as the conversion
-// is undefined otherwise.
+// Whether the value can be converted to an int. The lowest int is a power of two and so exact as a
+// float, and its negation is the first value that is too large. NaN fails the comparison, and the
+// infinities lie outside the limits.
+bool FitsInt(float value) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Cuts towards zero: 99.9 gives 99 and -0.5 gives 0. The value must pass FitsInt first, as the
+// conversion is undefined otherwise.
 int Whole(float value) {
     return static_cast<int>(value);
 }
 
 // The forwarding flow must exceed the cuvette's by 100 (near the limit: 90).
 int ForwardingState(float fForwarding, float fCuvette) {
+    // Without a usable cuvette flow the margin cannot be confirmed. A huge negative one would
+    // otherwise put nearly any forwarding flow in range.
+    if (!FitsInt(fCuvette)) {
+        return CValueStatic::kOutOfRange;
+    }
     // With a cuvette flow of 300, 400 and above is in range, 390 up to 400 is near the limits, and
     // less is out of range.
     if (fForwarding >= fCuvette + 100) {
@@ -47,6 +63,16 @@
         return CValueStatic::kNearLimits;
     }
     return CValueStatic::kOutOfRange;
+}
+
+// Shows the reading as a whole number in the colour of its state. One that does not fit an int
+// clears the field, so that the number of an earlier line does not pass for the present one.
+void ShowReading(CValueStatic& field, float reading, int state) {
+    if (!FitsInt(reading)) {
+        field.Clear();
+        return;
+    }
+    field.SetIntValue(Whole(reading), state);
 }
 
 }  // namespace
@@ -85,20 +111,20 @@
 
 void CDiagDlgThree::DLine3(float fANFlow, float fRFlow, float fSamDrv, float fFFlow, float fCFlow,
                            float fFlow, float fFlowSet, float fFlowCN, float fCO2CN, float fMBCN) {
-    Value(IDC_AN_FLOW).SetIntValue(Whole(fANFlow), CFlowCheck::Check(fANFlow));
-    Value(IDC_REF_FLOW).SetIntValue(Whole(fRFlow), CFlowCheck::Check(fRFlow));
-    Value(IDC_SAMPLE_DRIVE).SetIntValue(Whole(fSamDrv), CValueStatic::kInRange);
+    ShowReading(Value(IDC_AN_FLOW), fANFlow, CFlowCheck::Check(fANFlow));
+    ShowReading(Value(IDC_REF_FLOW), fRFlow, CFlowCheck::Check(fRFlow));
+    ShowReading(Value(IDC_SAMPLE_DRIVE), fSamDrv, CValueStatic::kInRange);
     // The line carries half the forwarding flow: 250 stands for 500. The doubled value is both
     // shown and compared with the cuvette flow, and the comparison uses it uncut, so 399.8 against
     // 300 shows as 399 and is near the limits.
     const float forwarding = fFFlow * 2;
-    Value(IDC_FORWARDING_FLOW).SetIntValue(Whole(forwarding), ForwardingState(forwarding, fCFlow));
-    Value(IDC_CUVETTE_FLOW).SetIntValue(Whole(fCFlow), CValueStatic::kInRange);
-    Value(IDC_FLOW_MEASURED).SetIntValue(Whole(fFlow), CValueStatic::kInRange);
-    Value(IDC_FLOW_REQUESTED).SetIntValue(Whole(fFlowSet), CValueStatic::kInRange);
-    Value(IDC_FLOW_CONTROL).SetIntValue(Whole(fFlowCN), CValueStatic::kInRange);
-    Value(IDC_CO2_CONTROL).SetIntValue(Whole(fCO2CN), CValueStatic::kInRange);
-    Value(IDC_H2O_CONTROL).SetIntValue(Whole(fMBCN), CValueStatic::kInRange);
+    ShowReading(Value(IDC_FORWARDING_FLOW), forwarding, ForwardingState(forwarding, fCFlow));
+    ShowReading(Value(IDC_CUVETTE_FLOW), fCFlow, CValueStatic::kInRange);
+    ShowReading(Value(IDC_FLOW_MEASURED), fFlow, CValueStatic::kInRange);
+    ShowReading(Value(IDC_FLOW_REQUESTED), fFlowSet, CValueStatic::kInRange);
+    ShowReading(Value(IDC_FLOW_CONTROL), fFlowCN, CValueStatic::kInRange);
+    ShowReading(Value(IDC_CO2_CONTROL), fCO2CN, CValueStatic::kInRange);
+    ShowReading(Value(IDC_H2O_CONTROL), fMBCN, CValueStatic::kInRange);
     // Only the first line after a reset gets here; later lines leave the status alone.
     if (m_iState == 0) {
         m_iState = 1;
